The lifted frame cache only looks at its own size limit, never at the disk it lives on. On a nearly full disk, old entries stay as long as they fit the limit, and a new frame that finds no room is simply not kept. Storing a frame should first give up the least recently used entries when less than 1 GiB would remain free on that disk, so that the user's own files keep some space. A full disk must not empty the cache: once the entries take 64 MiB or less, this rule should remove no more. The existing size limit stays as it is.

Today, apart from `load()` deleting an entry it cannot read or trust, the only thing that makes the cache give up entries is `trim()`, and `trim()` compares the summed size of the `.lift` files with `m_limit` and nothing else. The free space on the disk plays no part in it. With the default limit of 2'000'000'000 bytes, the cache can therefore hold most of 2 GB on a disk that has almost nothing left, although every one of those entries can be made again from the video and the model.

The order of the steps in `store()` makes this worse. The entry is written with `CheckedFile::replace()`, a problem is returned at once, and `touch()` and `trim()` only run after a successful write. When the disk is full, the write fails and the method returns before anything is removed. The next store meets the same full disk and fails in the same way, so the cache keeps its oldest entries and refuses the newest ones, which is the opposite of what a least-recently-used policy is for.

An example shows the first half of the problem. Suppose the entries take 1500 MiB, the disk has 300 MiB available and the new entry takes 1 MiB. Under the present lines the write succeeds, `trim()` finds about 1501 MiB, which is below the default limit, and nothing goes. With a reserve of 1 GiB, the space missing is 1024 + 1 - 300 = 725 MiB. The entries may then keep 1500 - 725 = 775 MiB, and the oldest ones go until the total is at or below that figure.

The second half shows on a disk with 0 bytes available, 500 MiB of entries and again a new entry of 1 MiB. At present `replace()` fails and the caller gets its message. With the new rule 1025 MiB are missing, which is more than the cache holds, so the entries are cut down to the 64 MiB floor. That frees at least 436 MiB, and the write that follows most likely succeeds.

I want the disk check before the write and not inside `trim()`. Placed in `trim()`, it would still be skipped after a failed write, and it could also remove the entry that was just stored. Before the write, the size of the incoming entry is already known if I encode it first, so it can be counted in the space that is needed. The limit check stays after the write, where it is today.

Another option is to wait for `replace()` to fail, then free some space and try again. That would cure the refused store, but it would let the cache use the disk down to its last bytes before it reacts. The problem also comes back as a French sentence in a `QString`, and I do not want to decide anything by reading that text. Asking the disk directly with `QStorageInfo` covers both situations. I use `bytesAvailable()` rather than `bytesFree()`, because the first counts only what the current user may write.

The floor matters as much as the reserve. If the disk is full because of something else, emptying the cache does not solve that, and every reopened project would have to run the segmentation model again. So the disk rule removes nothing once the entries take 64 MiB or less in all. It is a stopping point and not a guaranteed remainder: if the last entry removed is a large one, the total can end below 64 MiB. Entries go whole, so I accept that.

Both rules need the same listing and the same removal loop. I move those out of `trim()` into small functions in the anonymous namespace, where the folder and the allowed size are parameters. The private interface of the class then stays as it is. `trim()` becomes a single call with `m_limit`, with the same name filter, sort order and stopping condition as now. A file that cannot be removed still counts in the total, so newer ones go in its place, under both rules.

The mutex has to be held while room is made, because it is what orders the trimming between threads. `trim()` takes it itself, so `store()` must release it before it gets there, and a short scope around the disk step does that. The lock is not held during the write, so two stores at the same moment can each measure the disk before the other has written. The reserve can then be missed by the size of one entry, and the next store measures again.

A few edge cases remain. When `QStorageInfo` cannot describe the disk, I treat it as having enough space, so the store goes on as it does today. When the new entry replaces one with the same key, I still count its full size, because `replace()` writes a temporary file beside the old one and both exist for a moment. The disk step may also remove that old entry, which does no harm when the write succeeds. If the write fails even so, the caller gets the same message from `replace()` as now.

The cost for the usual case is one query of the file system per store. The folder is only listed a second time when space is really missing. Stores already write and flush a file and are meant for worker threads, so I do not expect this to be felt. No stored byte changes, and entries written earlier remain readable.

The existing tests of the size limit should keep passing, since that path keeps its order and its comparison. Test entries are probably far smaller than 64 MiB together, so the floor keeps the disk rule away from them even on a cramped machine. A test of the new rule needs a small file system of its own. On one of less than 1 GiB, it should pin down that the oldest entries go first once the total passes 64 MiB, that the newly stored entry can be loaded, and that a smaller cache is left alone.

@@ -4,8 +4,9 @@
  * identity hashes a file's size, modification time and both ends, and it is remembered in memory
  * while size and time stay the same. Every file ends in the SHA-256 of its bytes and begins with a
  * magic number and a format number, so damaged or foreign files are refused. Each load or store
- * stamps the entry with a rising time, and each store then removes the least recently used
- * entries.
+ * stamps the entry with a rising time. When the disk is short of space, a store first removes the
+ * least recently used entries to make room; once it has written, it removes more of them if they
+ * take more than the limit.
  */
 #include "LiftedFrameCache.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -35,6 +37,10 @@
 constexpr qint64 MaxEntryBytes = qint64{256} * 1024 * 1024;
 // How much of each end of a file its identity reads.
 constexpr qint64 IdentityChunk = qint64{1024} * 1024;
+// What a store tries to leave free on the disk, for the user's own files.
+constexpr qint64 DiskReserve = qint64{1024} * 1024 * 1024;
+// A disk short of space removes no more entries once they take this much or less in all.
+constexpr qint64 DiskRuleFloor = qint64{64} * 1024 * 1024;
 constexpr QCryptographicHash::Algorithm EntryHash = QCryptographicHash::Sha256;
 
 // An empty result for the still's thumbnail makes decodedEntry refuse the entry. A subject
@@ -118,6 +124,50 @@
             return std::nullopt;
     }
     return frame;
+}
+
+// The entries of the folder, the least recently used first: QDir::Time lists the newest first, so
+// Reversed starts at the oldest. Only ".lift" files count, so video records are never removed.
+QFileInfoList entriesByUse(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QLatin1String("*") + EntrySuffix}, QDir::Files,
+                                      QDir::Time | QDir::Reversed);
+}
+
+qint64 totalSize(const QFileInfoList &entries)
+{
+    qint64 total = 0;
+    for (const QFileInfo &entry : entries)
+        total += entry.size();
+    return total;
+}
+
+// Removes entries from the first on until the rest take at most `allowed` bytes. With 1000 KB
+// allowed and entries of 600, 600 and 300 KB, only the first goes, leaving 900 KB. A file that
+// cannot be removed still counts, so later ones go instead.
+void removeOldest(const QFileInfoList &entries, qint64 allowed)
+{
+    qint64 total = totalSize(entries);
+    for (const QFileInfo &entry : entries) {
+        if (total <= allowed)
+            break;
+        if (QFile::remove(entry.absoluteFilePath()))
+            total -= entry.size();
+    }
+}
+
+// Removes old entries when writing `incoming` more bytes would leave less than the reserve free.
+void makeRoom(const QString &folder, qint64 incoming)
+{
+    const QStorageInfo disk(folder);
+    // A disk that cannot be described is taken to have room; the write tells otherwise.
+    if (!disk.isValid() || !disk.isReady())
+        return;
+    const qint64 missing = DiskReserve + incoming - disk.bytesAvailable();
+    if (missing <= 0)
+        return;
+    const QFileInfoList entries = entriesByUse(folder);
+    removeOldest(entries, std::max(DiskRuleFloor, totalSize(entries) - missing));
 }
 
 } // namespace
@@ -291,7 +341,13 @@
     if (std::optional<QString> problem = CheckedFile::makeFolders(m_folder))
         return problem;
     const QString path = entryPath(key);
-    if (std::optional<QString> problem = CheckedFile::replace(path, encodedEntry(key, frame)))
+    const QByteArray bytes = encodedEntry(key, frame);
+    {
+        // Before the write, so that a full disk can still take the entry. trim() locks again.
+        QMutexLocker lock(&m_mutex);
+        makeRoom(m_folder, bytes.size());
+    }
+    if (std::optional<QString> problem = CheckedFile::replace(path, bytes))
         return problem;
     touch(path);
     trim();
@@ -318,20 +374,5 @@
 void LiftedFrameCache::trim() const
 {
     QMutexLocker lock(&m_mutex);
-    // QDir::Time lists the newest first, so Reversed starts at the least recently used entry. Only
-    // ".lift" files count, so video records are never trimmed.
-    const QFileInfoList entries = QDir(m_folder).entryInfoList({QLatin1String("*") + EntrySuffix},
-                                                               QDir::Files, QDir::Time | QDir::Reversed);
-    qint64 total = 0;
-    for (const QFileInfo &entry : entries)
-        total += entry.size();
-    // With a limit of 1000 KB and entries of 600, 600 and 300 KB from oldest to newest, only the
-    // oldest goes, leaving 900 KB. A file that cannot be removed still counts, so newer ones go
-    // instead.
-    for (const QFileInfo &entry : entries) {
-        if (total <= m_limit)
-            break;
-        if (QFile::remove(entry.absoluteFilePath()))
-            total -= entry.size();
-    }
-}
+    removeOldest(entriesByUse(m_folder), m_limit);
+}
